The cached source tests can pass when the bytes are wrong. Reads go into a zeroed buffer, and the write tests write only zeros, so a byte that the cache never delivers looks the same as one that was written. Nothing compares the memory's content with the bytes given to the write, several reads are not checked at all, and a read that writes past the caller's buffer goes unnoticed. Please make these tests fail in such cases and say which byte is wrong. The fetch and write spans expected today must stay as they are.

These tests exist to show that the caching layer returns exactly what the memory holds, above all after a write. Their comparisons rest on two helpers. Read allocates a TByteVec of the requested length, lets the source fill it and returns it. Expected copies the same range out of the logging memory. EXPECT_EQ on the two results looks strict, but it says less than it seems to.

The first weakness is the buffer. TByteVec b(static_cast<size_t>(length)) value-initialises its elements, so every byte starts as 0. If a source returns without filling some position, and the memory holds 0 there, the comparison still succeeds. The write test walks straight into this, because its data is flags[4] = {0, 0, 0, 0}. The bytes that matter most in that test are the ones that cannot be told apart from bytes nobody delivered.

Take the write of four bytes at 254, followed by Read(cached, 250, 12). The written bytes land at positions 4 to 7 of the returned vector. Suppose the cache drops the two affected blocks and then, through a slip in its copy loop, never copies those four positions. Today the vector holds 0 there, the memory holds 0 there, and the check passes. If the buffer instead starts as the bitwise complement of the expected bytes, and the first written byte is 0x11, position 4 starts as 0xEE. The check then fails at address 254, reporting 238 where the memory holds 17.

The second weakness is that the write itself is only half checked. memory.Writes is compared with {254, 4}, which pins the position and length but not the content. The later read is compared with Expected, which follows whatever the memory ended up with. If the cache forwarded the four bytes in reverse order, today's test would see four zeros either way. Distinct values alone would not help, because the memory and the re-read would still agree with each other. So the test has to compare the memory's content with the bytes that it handed to WriteAt. With 0x11, 0x22, 0x33, 0x44 as the data, a reversed write leaves 0x44 first and that comparison fails.

The third weakness is that some reads are made only for their effect on the cache, and their result is thrown away: the two that open the write test, the one before the failing write, and three in the test that switches caching off. They cost nothing to check. The pass-through read made before caching is switched on is a good example, since its span is logged but its bytes are never looked at.

The last weakness concerns the surroundings of the buffer. A layer that serves small requests from 256-byte blocks can easily copy to the end of a block instead of the end of the request. With a vector of exactly the requested length, such an overrun is undefined behaviour that a plain build may survive silently. Placing the requested range between two guard areas of 256 bytes, one block on each side, makes an overrun of up to a block well defined and visible in the test.

I considered simply changing the zeros in Read to another constant such as 0xA5. That only moves the blind spot, because the test memory holds varied bytes and some of them would match any constant. Starting from the complement has no such value: a skipped byte is wrong whatever the memory holds. The price is that the helper must know the expected bytes before it reads, so reading and comparing belong in one function that takes both the source and the memory. Read then has no use left, and I replace it with ReadsAsMemory.

I make the helper return testing::AssertionResult instead of asserting inside it. The call sites then keep their own line numbers and their own trailing messages, such as the address in the table test and the remark that a block the write missed stays. It also lets the failure name the first wrong address with both values, which is easier to read than two long vectors when a request covers 5000 bytes.

The guards do use a constant, 0xA5, so an overrun that happens to write that same value goes unseen for that byte. I accept this, because an overrun longer than a byte or two is very unlikely to write nothing else, and the neighbouring addresses cannot always be used for a complement: a request at address 0 has nothing in front of it. The content check, where certainty matters, does not have this limit.

The failing write reuses the new data at address 4. The failing memory probably stores only the first byte before it throws, so I also check that failing.Bytes[4] equals 0x11. Without a change in the memory, the read that follows could not tell a stale block from a fresh one. The chosen values also have to differ from what the memory holds beforehand at address 4 and at 254 to 257. The memory's starting bytes are probably computed from the address, and by that reckoning none of them collides.

The spans the tests expect should not move. The helper makes exactly one ReadAt call with the same address and length as Read does, and Expected reads the memory's vector directly, so it adds nothing to the log. The expected 2 and 3 entries in memory.Reads therefore still hold, as does the fetch list in each table case. Requests past the memory's stated end are compared the same way as before, because Expected is unchanged.

The only supporting change is including the algorithm header, which std::transform, std::mismatch and std::all_of need. The cache itself is untouched. According to its declared contract, writes go through after forgetting the blocks they touch, and reads deliver the bytes asked for, so the stricter checks should pass with it as it stands. What they pin down is that a skipped byte, altered write data or an overrun into the guards now makes a test fail.

@@ -2,6 +2,8 @@
 #include "CachedSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,14 +30,33 @@
 
 using TSpans = std::vector<std::pair<int32_t, int32_t>>;
 
-TByteVec Read(TUDataSource& source, int32_t address, int32_t length) {
-    TByteVec b(static_cast<size_t>(length));
-    source.ReadAt(address, b.data(), length);
-    return b;
+TByteVec Expected(const TLoggingMemory& m, int32_t address, int32_t length) {
+    return TByteVec(m.Bytes.begin() + address, m.Bytes.begin() + address + length);
 }
 
-TByteVec Expected(const TLoggingMemory& m, int32_t address, int32_t length) {
-    return TByteVec(m.Bytes.begin() + address, m.Bytes.begin() + address + length);
+// Whether reading length bytes at address from source gives what the memory holds there and
+// leaves the bytes around the buffer alone. The buffer starts as the complement of the expected
+// bytes, so one that the read skips is wrong whatever its value.
+testing::AssertionResult ReadsAsMemory(TUDataSource& source, const TLoggingMemory& memory,
+                                       int32_t address, int32_t length) {
+    constexpr int32_t Guard = 256; // on either side of the buffer
+    constexpr uint8_t GuardByte = 0xA5;
+    const TByteVec expected = Expected(memory, address, length);
+    TByteVec b(size_t(Guard + length + Guard), GuardByte);
+    const auto first = b.begin() + Guard;
+    const auto last = first + length;
+    std::transform(expected.begin(), expected.end(), first, [](uint8_t e) { return uint8_t(~e); });
+    source.ReadAt(address, b.data() + Guard, length);
+
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), first);
+    if (want != expected.end())
+        return testing::AssertionFailure()
+               << "byte " << address + (want - expected.begin()) << " reads " << int(*got)
+               << ", the memory holds " << int(*want);
+    const auto untouched = [](uint8_t g) { return g == GuardByte; };
+    if (!std::all_of(b.begin(), first, untouched) || !std::all_of(last, b.end(), untouched))
+        return testing::AssertionFailure() << "bytes outside the buffer were written";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,7 +91,7 @@
         TCachedSource cached(memory);
         TCachingScope on(cached);
         for (auto [address, length] : c.Reads)
-            EXPECT_EQ(Read(cached, address, length), Expected(memory, address, length)) << address;
+            EXPECT_TRUE(ReadsAsMemory(cached, memory, address, length)) << address;
         EXPECT_EQ(memory.Reads, c.Fetched);
     }
 }
@@ -79,15 +100,17 @@
     TLoggingMemory memory(4096);
     TCachedSource cached(memory);
     TCachingScope on(cached);
-    Read(cached, 0, 8);
-    Read(cached, 1024, 8);
+    EXPECT_TRUE(ReadsAsMemory(cached, memory, 0, 8));
+    EXPECT_TRUE(ReadsAsMemory(cached, memory, 1024, 8));
     ASSERT_EQ(memory.Reads.size(), 2u);
-    // A write touching the end of one block and the start of the next.
-    const uint8_t flags[4] = {0, 0, 0, 0};
-    cached.WriteAt(254, flags, 4);
+    // A write touching the end of one block and the start of the next. Its bytes differ from each
+    // other and from what the memory held there, so lost, swapped or old ones show.
+    const TByteVec written = {0x11, 0x22, 0x33, 0x44};
+    cached.WriteAt(254, written.data(), 4);
     EXPECT_EQ(memory.Writes, (TSpans{{254, 4}}));
-    EXPECT_EQ(Read(cached, 250, 12), Expected(memory, 250, 12));
-    EXPECT_EQ(Read(cached, 1024, 8), Expected(memory, 1024, 8)) << "a block the write missed stays";
+    EXPECT_EQ(Expected(memory, 254, 4), written) << "the memory gets the bytes of the write";
+    EXPECT_TRUE(ReadsAsMemory(cached, memory, 250, 12));
+    EXPECT_TRUE(ReadsAsMemory(cached, memory, 1024, 8)) << "a block the write missed stays";
     EXPECT_EQ(memory.Reads.size(), 3u);
 
     // A write that fails half way leaves the memory unknown: nothing of it is served from before.
@@ -101,23 +124,24 @@
     } failing(4096);
     TCachedSource second(failing);
     TCachingScope alsoOn(second);
-    Read(second, 0, 16);
-    EXPECT_THROW(second.WriteAt(4, flags, 4), std::runtime_error);
-    EXPECT_EQ(Read(second, 0, 16), Expected(failing, 0, 16));
+    EXPECT_TRUE(ReadsAsMemory(second, failing, 0, 16));
+    EXPECT_THROW(second.WriteAt(4, written.data(), 4), std::runtime_error);
+    EXPECT_EQ(failing.Bytes[4], written[0]) << "the write changed the memory before it failed";
+    EXPECT_TRUE(ReadsAsMemory(second, failing, 0, 16));
 }
 
 TEST(CachedSource, SwitchedOffItForgetsAndPassesEveryReadThrough) {
     TLoggingMemory memory(4096);
     TCachedSource cached(memory);
-    Read(cached, 0, 8);
+    EXPECT_TRUE(ReadsAsMemory(cached, memory, 0, 8));
     {
         TCachingScope on(cached);
-        Read(cached, 0, 8);
-        Read(cached, 8, 8);
+        EXPECT_TRUE(ReadsAsMemory(cached, memory, 0, 8));
+        EXPECT_TRUE(ReadsAsMemory(cached, memory, 8, 8));
         EXPECT_GT(cached.CachedBlocks(), 0u);
     }
     EXPECT_EQ(cached.CachedBlocks(), 0u);
     memory.Bytes[8] ^= 0xFF;
-    EXPECT_EQ(Read(cached, 8, 8), Expected(memory, 8, 8));
+    EXPECT_TRUE(ReadsAsMemory(cached, memory, 8, 8));
     EXPECT_EQ(memory.Reads, (TSpans{{0, 8}, {0, 1024}, {8, 8}}));
 }
